The scratch database's snapshot is meant to show that schema and data are unchanged, but it fails outright as soon as the schema holds a table made WITHOUT ROWID. A table that has an ordinary column called rowid is read, but its rows are sorted by that column, so rows with equal values there have no fixed order. A schema step that uses such tables should be as testable as any other. The snapshot should list the rows of both kinds of table in a fixed order. Snapshots of ordinary tables should keep their present lines and order.

For each table, snapshotLines reads the columns with PRAGMA table_info and then the rows with SELECT * FROM the table ORDER BY rowid. The comment above that query admits the limit itself: a table made WITHOUT ROWID cannot be read here. SQLite refuses the name rowid on such a table, and SqlRunner throws on a failing statement, so the whole snapshot is lost and not just the lines of that one table. A test of a schema step that creates such a table therefore cannot compare before and after at all.

The second weakness sits in the same query. In SQLite, rowid is only a name for the internal key, and an ordinary column called rowid takes precedence over it. The query then sorts by that column, which need not be unique. The header promises a stable order, so that equal snapshots mean unchanged schema and data, and a sort with ties does not guarantee that.

Both cases have one cause: the query assumes that the word rowid always reaches the key under which the rows are stored. What the snapshot needs is that storage key, because no two rows share it. For a table made WITHOUT ROWID the storage key is the primary key. For any other table it is the rowid, under whichever of its three names, rowid, _rowid_ and oid, is not taken by a column.

To find the primary key I can use PRAGMA index_xinfo, which indexColumns already runs for indexes. Since version 3.30, SQLite also accepts the name of a table made WITHOUT ROWID there and describes its primary key in the same form; for a table with a rowid it gives no row. A table and an index cannot share a name within a schema, so the lookup is not ambiguous. One query thus answers both whether the table has a rowid and what to sort by otherwise.

The alternatives are weaker. Searching the sql text in sqlite_master for WITHOUT ROWID would be misled by a comment or a default value that contains those words. Trying ORDER BY rowid and catching the failure would send a database failure to the log for a perfectly good table, and it would not notice a column called rowid. Sorting every table by its primary key would change the order of existing snapshots and would give nothing for tables without a primary key.

The pk values from table_info are another source for the key, but they lack the collation, and the collation matters. A column may be declared COLLATE NOCASE while the primary key compares it as BINARY, so that both 'a' and 'A' are valid keys. Sorting by the bare column would then use NOCASE and tie the two rows. index_xinfo reports the key's own collation in coll, so each term names it and the order stays free of ties. I also follow the direction in desc, so that the sort matches the order in which the key is stored.

Since indexColumns and the snapshot now need the same rows of index_xinfo, I move that reading into a file-local function, keyColumns, which returns name, collation and direction for the rows whose key is 1. The filter and its explanation move with it. indexColumns keeps its form, the name with " DESC" appended when the direction is descending, so the schema tests that compare its lists get the same values. The explanation needs to be a little wider, because for a table made WITHOUT ROWID the rows with key 0 are the columns outside the primary key.

Take a table rates with the columns currency, day and rate, the primary key (currency, day) and WITHOUT ROWID, holding EUR for 2024-02 and EUR for 2024-01. Under the present lines the query ends in ORDER BY rowid, SQLite reports that there is no such column, and snapshotLines throws. Under the new lines the query sorts by currency and then day, each with COLLATE BINARY. The row for 2024-01 comes first, in a line that starts with row|rates|currency=EUR,day=2024-01, and the row for 2024-02 follows.

Now take an ordinary table with the text columns rowid and note, holding ('a', 'x') and then ('a', 'y'). Today both rows compare equal under ORDER BY rowid, and which line comes first is up to the engine. With the new lines the names collected from table_info include rowid, so the query sorts by _rowid_, and x comes before y because it was inserted first. The comparison ignores case, as SQLite does for column names, so a column called RowId counts as well.

A few edges remain. A table whose column rowid is its INTEGER PRIMARY KEY is also sorted by _rowid_, but that is the same value, so its order does not move. If a table has columns of all three names, its internal key cannot be named in SQL at all, and I keep the sort by rowid as it is today. On an SQLite older than 3.30 the lookup by table name gives nothing, and a table made WITHOUT ROWID fails as it does now. For a table that has a rowid and no column of that name, the query text is the same as before.

Everything can stay inside this source file, with no new member on ScratchSqlite, because the helpers only need the runner and some names. The cost is one more small PRAGMA per table, which is negligible on a scratch database. Quoting goes through SqlRunner::quoteIdentifier for both the column and the collation. The final query fills both places in a single arg call, so a percent sign in a name cannot disturb the other argument.

A test should pin down that a table made WITHOUT ROWID appears in the snapshot with its rows in key order, whatever the insertion order, and that changing one of its cells changes the snapshot. A second case should use a primary key with a BINARY collation on a NOCASE column, with 'a' and 'A' both present. A third should have equal values in a column called rowid and expect insertion order. The existing checks on indexColumns probably cover the shared reading already, including the descending columns.

@@ -1,6 +1,7 @@
 #include "support/scratch_sqlite.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,6 +10,54 @@
 #include "utils/app_error.h"
 
 namespace qpos::test {
+
+namespace {
+
+// One column of a sort key, as PRAGMA index_xinfo describes it.
+struct KeyColumn {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+// The sort key of an index or, given the name of a table made WITHOUT ROWID, the primary key that
+// its rows are stored under (SQLite 3.30 and later). Empty for a table that has a rowid.
+QList<KeyColumn> keyColumns(SqlRunner& db, const QString& name) {
+    QList<KeyColumn> out;
+    for (const auto& c : db.select(QStringLiteral("PRAGMA index_xinfo(%1)").arg(SqlRunner::quoteIdentifier(name)))) {
+        // index_xinfo also lists columns that are stored but not part of the sort key, with key 0:
+        // for an index those that only lead to the table row, such as the rowid, for a table the
+        // columns outside its primary key.
+        if (c.value("key").toInt() != 1) continue;
+        out << KeyColumn{c.value("name").toString(), c.value("coll").toString(), c.value("desc").toInt() == 1};
+    }
+    return out;
+}
+
+// The name that reaches the rowid of a table with these columns. A column called rowid hides the
+// real one, which then still answers to its other names.
+QString rowidName(const QStringList& columns) {
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!columns.contains(name, Qt::CaseInsensitive)) return name;
+    // With all three names taken the rowid is out of reach; the column is the nearest thing to it.
+    return QStringLiteral("rowid");
+}
+
+// The ORDER BY terms that list a table's rows by the key they are stored under, which no two rows
+// share: the primary key of a table made WITHOUT ROWID, the rowid of any other.
+QString storageOrder(SqlRunner& db, const QString& table, const QStringList& columns) {
+    QStringList terms;
+    for (const auto& k : keyColumns(db, table)) {
+        // The key's collation is named because the column may have another one, under which two
+        // different keys compare equal.
+        terms << QStringLiteral("%1 COLLATE %2%3")
+                     .arg(SqlRunner::quoteIdentifier(k.name), SqlRunner::quoteIdentifier(k.collation),
+                          k.descending ? QStringLiteral(" DESC") : QString());
+    }
+    return terms.isEmpty() ? rowidName(columns) : terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // dir_ is declared before path_ and so exists when the default path is built from it; an empty
 // argument gives scratch.db in that folder.
@@ -48,15 +97,18 @@
         if (e.value("type").toString() != QLatin1String("table")) continue;
         const QString table = e.value("name").toString();
         const QString quoted = SqlRunner::quoteIdentifier(table);
+        QStringList columns;
         for (const auto& c : db().select(QStringLiteral("PRAGMA table_info(%1)").arg(quoted))) {
+            columns << c.value("name").toString();
             lines << QStringLiteral("column|%1|%2|%3|%4|%5|%6|%7")
                          .arg(table, c.value("cid").toString(), c.value("name").toString(), c.value("type").toString(),
                               c.value("notnull").toString(), c.value("dflt_value").toString(),
                               c.value("pk").toString());
         }
-        // Sorting by rowid keeps the lines independent of the order in which the engine happens to
-        // scan, and means that a table made WITHOUT ROWID cannot be read here.
-        for (const auto& row : db().select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted))) {
+        // Sorting by the storage key keeps the lines independent of the order in which the engine
+        // happens to scan, for tables with a rowid and for those made WITHOUT ROWID.
+        const QString order = storageOrder(db(), table, columns);
+        for (const auto& row : db().select(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted, order))) {
             QStringList cells;
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 cells << it.key() + QLatin1Char('=') +
@@ -93,12 +145,8 @@
 
 QStringList ScratchSqlite::indexColumns(const QString& index) {
     QStringList out;
-    for (const auto& c : db().select(QStringLiteral("PRAGMA index_xinfo(%1)").arg(SqlRunner::quoteIdentifier(index)))) {
-        // index_xinfo also lists columns stored only to reach the table row, such as the rowid,
-        // with key 0; they are not part of the sort key.
-        if (c.value("key").toInt() != 1) continue;
-        out << c.value("name").toString() + (c.value("desc").toInt() == 1 ? QStringLiteral(" DESC") : QString());
-    }
+    for (const auto& k : keyColumns(db(), index))
+        out << k.name + (k.descending ? QStringLiteral(" DESC") : QString());
     return out;
 }
 
